Repainting a small part of a window costs as much as repainting all of it. When BeginPaint asks for an erase, the default WM_ERASEBKGND handling fills the whole client area, even if only a few pixels are stale. It also wipes content that the procedure was not asked to redraw. ValidateRect adds to this by ignoring a rectangle that covers only part of the pending region, even where a plain rectangle would remain. An erase from BeginPaint should touch only the area being painted, and validating a full-width or full-height strip at an edge should shrink the pending region. A WM_ERASEBKGND sent outside BeginPaint must still fill everything.

The expensive step in a default repaint is the background fill. The WM_ERASEBKGND case takes `ClientRect(w)` and hands it to `FillRect`, so the cost follows the size of the window and not the size of the damage. The input code invalidates one rectangle with the erase flag set, probably for each expose event, so small damaged areas are an ordinary case and not a rare one.

Take a client area of {0,0,640,480} with {10,10,30,30} pending and the erase mark set. Under the present lines the fill covers 640 by 480, which is 307200 pixels, although 20 by 20, or 400 pixels, are stale. With the fill limited to the pending rectangle, only those 400 pixels are written. The full fill is also wrong for a procedure that redraws no more than `rcPaint`, because everything it painted elsewhere has just been covered with the background.

The handler cannot simply read `w->update` to find the area. BeginPaint resets `w->update` before it sends the message, and that order is deliberate, since anything the handler invalidates has to count as new. I want to keep it. So the area has to travel from BeginPaint to the default handler by another route, and the message itself has no room for it: `wParam` carries the device context and `lParam` is sent as 0.

A new member on the window would be the obvious place, but that means changing a shared header for something only this file needs. Instead I keep a small scope object, `EraseScope`, on BeginPaint's stack for the duration of the send, linked to any scope that is already open. The links matter because a handler may call UpdateWindow, which can start another BeginPaint, for the same window or a different one. The search starts with the innermost scope, and the destructor restores the outer one on every way out of the block, including an exception.

A scope applies only when both the window handle and the device context match. The context check matters for a procedure that answers WM_ERASEBKGND by passing a context of its own to DefWindowProcA, for instance to prepare a full off-screen picture. That call still gets the whole client area. The handle check covers a window that is destroyed inside the handler while a new one happens to be allocated at the same address, because the context handle is derived from the window's own storage. The scope holds no `Window*`, so nothing in it is dereferenced after the procedure has run.

When no scope matches, `AreaFor` returns the client rectangle it was given. A program that sends WM_ERASEBKGND itself, outside any BeginPaint, therefore gets the same complete fill as today. I also keep the full fill for an erase mark that comes with an empty `rcPaint`. `Invalidate` sets the region and the mark together, but if other code sets the mark alone, there is no area to go by, and erasing too much is the safer answer.

The window may shrink between the invalidation and the erase. `AreaFor` clips the stored area to the client rectangle as it is when the handler runs, so the fill never goes past the current edge. That clip can leave nothing, and `Clip` then gives an inverted rectangle, so the handler tests it with `Empty` before calling `FillRect`. It still returns 1 in that case, because nothing is left that needs erasing. Growth is the opposite case: the newly uncovered part is erased only if something invalidates it. The display's expose events probably do that, but it is worth checking on both backends.

ValidateRect is the other reason why too much gets repainted. Its present condition clears the region when the given rectangle covers all of it and otherwise does nothing. With {0,0,100,50} pending, validating {0,0,50,50} leaves all of {0,0,100,50} to be erased and painted again. If the caller then validates {50,0,100,50}, the region is still whole, because neither call covered it alone, and a repaint that nobody needs stays pending.

The existing comment gives the reason, that one rectangle can't hold a hole, and that is true for a cut in the middle or at a corner. It isn't true for a strip that spans the full width or height and touches an edge, since what remains is again a rectangle. `Remainder` handles exactly those cuts and returns the region unchanged for any other. In the example, the first call leaves {50,0,100,50} and the second leaves an empty rectangle, so the existing block clears both marks. A middle strip such as {0,20,100,30} still changes nothing.

I considered keeping a list of rectangles instead of one bounding box. It would trim corners and holes as well, but it needs storage in the window and a decision on what `rcPaint` reports, which is a much larger change than this problem calls for. Keeping the single rectangle also means that pending areas which lie far apart are still erased as their union. That is no worse than now, when the erase covers the whole client area anyway.

Callers can notice two things. Pixels outside the painted area survive a default erase, and `rcPaint` can be smaller after a partial validation. A null rectangle or one that covers the region still clears it, along with the erase mark, and when a strip is trimmed the mark stays set for what remains. The calls in the dialog code that pass a null rectangle and FALSE still invalidate the full client area, because `Invalidate` itself is untouched.

A test should paint a marker outside a small invalid rectangle, run a default WM_PAINT and check that the marker survives while the rectangle has the background colour. A second check should send WM_ERASEBKGND directly and expect the marker to be gone. For ValidateRect, the two halves of {0,0,100,50} should leave nothing pending, one half should give an `rcPaint` of {50,0,100,50}, and a middle strip should leave the region whole. A nested UpdateWindow from within an erase handler is also worth covering, because it exercises the link between scopes.

@@ -5,6 +5,10 @@
 // "erase" mark. BeginPaint sends WM_ERASEBKGND when the mark is set (the
 // mark stays when nobody erased) and validates; WM_PAINT comes back from
 // the queue until something validates.
+//
+// Filling pixels is the dear part of a repaint, so the region is kept as
+// small as one rectangle allows, and the default erase that BeginPaint asks
+// for fills only the area being painted.
 #include <string.h>
 
 #include <algorithm>
@@ -36,6 +40,27 @@
 }
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// What is left of a once b is taken away: {0,0,100,50} without {0,0,50,50} is {50,0,100,50}. Only
+// a strip along one edge, across the full width or height, leaves a rectangle; any other cut gives
+// a back whole. The result is empty when b covers a.
+RECT Remainder(const RECT& a, const RECT& b) {
+    RECT cut = Clip(a, b);
+    if (Empty(cut)) return a;
+    RECT rest = a;
+    if (cut.left == a.left && cut.right == a.right) {
+        if (cut.top == a.top)
+            rest.top = cut.bottom;
+        else if (cut.bottom == a.bottom)
+            rest.bottom = cut.top;
+    } else if (cut.top == a.top && cut.bottom == a.bottom) {
+        if (cut.left == a.left)
+            rest.left = cut.right;
+        else if (cut.right == a.right)
+            rest.right = cut.left;
+    }
+    return rest;
+}
 
 // Adds to the update region in client coordinates. An area that clips to nothing changes no state,
 // not even the erase mark, and erase=false leaves an earlier erase request standing.
@@ -47,6 +72,36 @@
     if (erase) w->erase = true;
 }
 
+// Lives while BeginPaint sends WM_ERASEBKGND and tells the default handler which area is being
+// painted, since the window's own region is already cleared by then. Scopes nest, because an erase
+// handler can start another paint.
+class EraseScope {
+public:
+    EraseScope(HWND hwnd, HDC dc, const RECT& area) : hwnd_(hwnd), dc_(dc), area_(area), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EraseScope() { innermost_ = outer_; }
+    EraseScope(const EraseScope&) = delete;
+    EraseScope& operator=(const EraseScope&) = delete;
+
+    // The part of the client rectangle to erase: all of it when the message didn't come from
+    // BeginPaint, or when the handler passes on a DC of its own. The result can be empty.
+    static RECT AreaFor(HWND hwnd, HDC dc, const RECT& client) {
+        for (const EraseScope* s = innermost_; s; s = s->outer_)
+            if (s->hwnd_ == hwnd && s->dc_ == dc) return Clip(s->area_, client);
+        return client;
+    }
+
+private:
+    static EraseScope* innermost_;
+    HWND hwnd_;
+    HDC dc_;
+    RECT area_;
+    EraseScope* outer_;
+};
+
+EraseScope* EraseScope::innermost_ = nullptr;
+
 }  // namespace
 }  // namespace user
 
@@ -74,10 +129,11 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // One rectangle can't hold a hole, so only a rectangle covering the whole region validates.
-    // With {0,0,100,50} pending, validating {0,0,50,50} changes nothing.
-    if (!rect || (rect->left <= w->update.left && rect->top <= w->update.top && rect->right >= w->update.right &&
-                  rect->bottom >= w->update.bottom)) {
+    // One rectangle can't hold a hole, so a part is taken off only where a rectangle remains. With
+    // {0,0,100,50} pending, validating {0,0,50,50} leaves {50,0,100,50}, while {0,20,100,30}
+    // changes nothing. The erase mark stands until the whole region is gone.
+    w->update = rect ? Remainder(w->update, *rect) : RECT{};
+    if (Empty(w->update)) {
         w->invalid = false;
         w->erase = false;
         w->update = RECT{};
@@ -108,6 +164,8 @@
     w->erase = false;
     w->update = RECT{};
     if (erase) {
+        // An erase mark without a region gives no area to go by; the whole client area is erased.
+        EraseScope scope(hwnd, dc, Empty(ps->rcPaint) ? ClientRect(w) : ps->rcPaint);
         BOOL erased = SendMessageA(hwnd, WM_ERASEBKGND, (WPARAM)dc, 0) ? TRUE : FALSE;
         ps->fErase = !erased;
     }
@@ -153,8 +211,10 @@
         uint32_t colour;
         // Without a usable brush the answer is 0, which BeginPaint reports as fErase.
         if (!brush || !gdi::BrushColour(brush, &colour)) return 0;
-        RECT r = ClientRect(w);
-        FillRect((HDC)wParam, &r, brush);
+        // Nothing is left to fill when the window has shrunk away from the area, and that counts
+        // as erased.
+        RECT r = EraseScope::AreaFor(hwnd, (HDC)wParam, ClientRect(w));
+        if (!Empty(r)) FillRect((HDC)wParam, &r, brush);
         return 1;
     }
     case WM_SETCURSOR: {
